The quick-care settings tests read the location and trash-age lists straight from the model, and count row signals or check the first one's row. A view sees only what the signals tell it. A model that announced the wrong row, or changed its labels without saying so, could therefore pass while the page shows a stale list. The tests should show that the signals alone are enough to keep a list right when the language changes and when locations are removed or protected. They should also cover neighbouring rows, complete replacement, successive lists and indexes held across a change.

The tests in question are about lists that a view shows, yet most of their checks go around the view. `titles()` walks the model from row 0 to the end and reads the current data, so it says what the model holds now. A real view does not do that. It reads the rows once, and afterwards it re-reads only the rows that a signal names.

The age labels show this most clearly. The test switches the store to "de" and compares `titles()` with "1 Woche", "2 Wochen" and so on. If the model replaced its texts and emitted nothing, that comparison would still pass, while a picker on the page would keep saying "1 week". The comment there says that the existing list has to pick up the new language, but no check looks at whether anybody is told.

The table in `NewListsArriveRowByRow` has a related weakness. It compares `model.paths()` with the wanted list and then counts `rowsRemoved`, `rowsInserted` and `modelReset`. A count says how often the model spoke but not what it said. The `QAbstractItemModelTester` attached there guards the general conduct of a model, but it does not know which path is supposed to arrive or leave.

Take the case that goes from "/a", "/c" to "/a", "/b", "/c", "/d". Today it expects two insertions and the right final paths. A model that already held the final list but announced rows 1 and 2 instead of 1 and 3 would satisfy both checks. With the new lines, the follower reads "/b" at row 1 and "/c" at row 2, so it ends with "/a", "/b", "/c", "/c" and records "/b" and "/c" as inserted. Both differ from what the case wants, and the test fails for the right reason.

So I want a small stand-in for a view in the test file. `ShownList` reads the model once through `titles()`, then connects to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, and keeps `entries` up to date from those alone. It also remembers which texts were inserted, removed and updated, and how many signals of each row kind arrived. Comparing `entries` with the expected list then answers the question that matters to the page.

The alternative that the file suggests is to look deeper into the `QSignalSpy` arguments, as the removal test does with `removed.first().at(1)`. That works for one signal. With several, each row number depends on the signals before it, so the expectations would fix whether the model removes from the front or from the back. Nothing a user sees depends on that order. Replaying the signals accepts either order and still rejects a wrong row.

For the same reason the table compares the removed and inserted texts after sorting them. The table itself names those texts instead of giving numbers, and the number of signals must equal the number of names. That keeps the present strictness: going from "/a", "/b" to an empty list still needs two removal signals, and one signal covering both rows still fails. The reset count stays as it is.

The follower has to survive a faulty model without bringing the test program down. If a signal names a row outside `entries`, `QList` would assert or worse, so each handler first checks the range and reports a test failure. A removal is checked against the last row, while an insertion may start at the very end of the list, which is why its bound is `first > entries.size()` and not `>=`. The connections hang on a `QObject` member, so they end together with the follower, which is always declared after the model and goes first.

I leave the roles of `dataChanged` aside and re-read any row the signal names. A stricter follower would skip a report that does not name its own role. How `ChoiceListModel` fills that argument would have to be checked first, and I do not want to fix that detail here. What its header does promise is that `relabel()` reports only the rows whose texts changed. All five labels differ between English and German, so five updates are expected on the switch and no further ones when "de" is set a second time. Going back to "en" must bring back the first list, still without a reset.

The location titles need their own look, because the tilde is made for each row. The listing test checks it only for rows present when the page is made. I take the location under home out through the page and protect it again through the store, with the follower reading `TitleRole`. The row that arrives must read "~/Projects/keep" when the insertion is announced. I compare the final list with the model's own titles, because the order of the two paths depends on where the temporary home lies.

In the removal test, the follower gives a compact statement about the whole sequence. The calls remove "/b/", then "/gone", then "/a" and "/c", and the recorded removals must be exactly "/b", "/a", "/c". This also shows that asking for "/gone" makes no row leave, which the comment claims today without a check of its own. A separate test alternates between the store and the page: starting from "/a" and "/c", it protects "/b", removes "/a", protects "/d" and removes "/c". The follower must then hold "/b" and "/d", with no reset on the way.

The table gains the shapes it lacks: two neighbours leaving from the middle, a list filled from empty, a removal at the end combined with insertions before it, and a complete replacement. In the last one no row is kept, so no kept row can change its order, and by the rule stated above the test no reset is due. Beside the table, one model goes through a run of lists. One of its steps reverses the kept rows while another row leaves and a new one comes. I expect only the right contents there, since the stated rule does not say whether row signals may accompany that reset.

The last thing a view relies on is that an index it holds stays with its row. Qt moves a `QPersistentModelIndex` along with inserted and removed rows, so this follows from row-wise reporting and would be lost with a reset. With "/a", "/b", "/c" replaced by "/b", "/c", "/d", the index held on "/c" must go from row 2 to row 1 and the one on "/a" must become invalid. When "/a" returns in front, "/c" is at row 2 again, but the old index on "/a" stays invalid, because a returning path is a new row.

What the tests should pin down, then, is that a listener with nothing but the signals ends up with the right list, and that rows which stay are left alone. The existing expectations on stored values, whitelist syncs and first rows remain beside the new ones. Only test code is involved, so the settings page itself behaves as before. The comment at the top of the file should mention the follower, since a reader will otherwise wonder why the lists are kept twice.

@@ -4,8 +4,9 @@
  * fixture's manual executor, so purges show up only after runPage(), and they land in the recorded
  * list or, in one test, reach the real ScanService over files in a temporary home. The location
  * tests change the list through the page or the store and watch the model's signals, since views
- * depend on single rows coming and going. Stored settings are written before the store is made, so
- * that they are in place when it loads.
+ * depend on single rows coming and going. A ShownList stands in for such a view: it knows of the
+ * model only what the signals told it, and must still end up with the right list. Stored settings
+ * are written before the store is made, so that they are in place when it loads.
  */
 #include "Pages/Settings/SettingsFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <limits>
 
@@ -32,6 +34,77 @@
     QStringList values;
     for (int row = 0; row < model.rowCount(); ++row)
         values << model.data(model.index(row, 0), role).toString();
+    return values;
+}
+
+// What a view of one role would show: the model is read in full once, and from then on only the
+// rows that a signal names are touched. A signal missing or naming the wrong row leaves `entries`
+// different from the model.
+struct ShownList {
+    ShownList(const QAbstractItemModel& shownModel, int shownRole)
+        : model(shownModel), role(shownRole), entries(titles(shownModel, shownRole))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        // The roles named by the signal are left aside: any report makes the row be read again.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) { updateRows(top.row(), bottom.row()); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] {
+            ++resets;
+            entries = titles(model, role);
+        });
+    }
+
+    void insertRows(int first, int last)
+    {
+        ++insertSignals;
+        if (first < 0 || first > entries.size()) {
+            ADD_FAILURE() << "rows inserted at " << first << " of " << entries.size();
+            return;
+        }
+        for (int row = first; row <= last; ++row) {
+            entries.insert(row, read(row));
+            inserted << entries.at(row);
+        }
+    }
+    void removeRows(int first, int last)
+    {
+        ++removeSignals;
+        if (first < 0 || last >= entries.size()) {
+            ADD_FAILURE() << "rows removed up to " << last << " of " << entries.size();
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            removed << entries.takeAt(first);
+    }
+    void updateRows(int first, int last)
+    {
+        if (first < 0 || last >= entries.size()) {
+            ADD_FAILURE() << "rows changed up to " << last << " of " << entries.size();
+            return;
+        }
+        for (int row = first; row <= last; ++row) {
+            entries[row] = read(row);
+            updated << entries.at(row);
+        }
+    }
+    QString read(int row) const { return model.data(model.index(row, 0), role).toString(); }
+
+    const QAbstractItemModel& model;
+    const int role;
+    QStringList entries;
+    QStringList inserted, removed, updated;  // the texts, in the order they were reported
+    int insertSignals = 0;
+    int removeSignals = 0;
+    int resets = 0;
+    QObject context;  // ends the connections together with this object
+};
+
+QStringList sorted(QStringList values)
+{
+    values.sort();
     return values;
 }
 
@@ -72,6 +145,7 @@
     auto store = makeStore();
     auto page = makePage(*store);
     Tester tester(page->quickCare()->ages(), Tester::FailureReportingMode::Fatal);
+    ShownList view(*page->quickCare()->ages(), ChoiceListModel::LabelRole);
     EXPECT_EQ(titles(*page->quickCare()->ages(), ChoiceListModel::LabelRole),
               (QStringList{"1 week", "2 weeks", "30 days", "60 days", "90 days"}));
     // The same page is kept, so its existing list has to pick up the new language, with the tester
@@ -79,6 +153,15 @@
     store->setLanguage(QStringLiteral("de"));
     EXPECT_EQ(titles(*page->quickCare()->ages(), ChoiceListModel::LabelRole),
               (QStringList{"1 Woche", "2 Wochen", "30 Tage", "60 Tage", "90 Tage"}));
+    // An open picker turns German only if each of the five rows is reported.
+    EXPECT_EQ(view.entries, titles(*page->quickCare()->ages(), ChoiceListModel::LabelRole));
+    EXPECT_EQ(view.updated.size(), 5);
+    // The same language again changes no text, so no row is reported.
+    store->setLanguage(QStringLiteral("de"));
+    EXPECT_EQ(view.updated.size(), 5);
+    store->setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(view.entries, (QStringList{"1 week", "2 weeks", "30 days", "60 days", "90 days"}));
+    EXPECT_EQ(view.resets, 0);
 }
 
 TEST_F(SettingsFixture, TheDownloadsSwitchOnlySavesThePreference)
@@ -181,6 +264,14 @@
     if (store->excludedPaths().first() != QStringLiteral("/srv/data"))
         std::swap(expected[0], expected[1]);
     EXPECT_EQ(titles(locations, ProtectedLocationsModel::TitleRole), expected);
+
+    // A row that comes later has its tilde by the time the view is told of it.
+    ShownList view(locations, ProtectedLocationsModel::TitleRole);
+    page->quickCare()->removeLocation(inside);
+    EXPECT_EQ(view.entries, QStringList{QStringLiteral("/srv/data")});
+    store->excludeLocation(QUrl::fromLocalFile(inside));
+    EXPECT_EQ(view.inserted, QStringList{QStringLiteral("~/Projects/keep")});
+    EXPECT_EQ(view.entries, titles(locations, ProtectedLocationsModel::TitleRole));
 }
 
 TEST_F(SettingsFixture, RemovingALocationDropsItsRowAndSyncsTheRest)
@@ -193,6 +284,7 @@
     Tester tester(&locations, Tester::FailureReportingMode::Fatal);
     QSignalSpy removed(&locations, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&locations, &QAbstractItemModel::modelReset);
+    ShownList view(locations, ProtectedLocationsModel::PathRole);
 
     // The trailing slash is deliberate: the path still has to match the stored "/b".
     page->quickCare()->removeLocation(QStringLiteral("/b/"));
@@ -207,6 +299,9 @@
     page->quickCare()->removeLocation(QStringLiteral("/a"));
     page->quickCare()->removeLocation(QStringLiteral("/c"));
     EXPECT_EQ(locations.rowCount(), 0);
+    EXPECT_EQ(view.entries, QStringList{});
+    // One row for each location held, and none for "/gone".
+    EXPECT_EQ(view.removed, (QStringList{"/b", "/a", "/c"}));
     // Even taking out the last remaining row is reported as a row removal and not as a reset.
     EXPECT_EQ(reset.count(), 0);
     // The syncs are queued, so they are run here. Only the last one is compared, since it has to
@@ -232,40 +327,113 @@
     EXPECT_EQ(inserted.first().at(1).toInt(), 1);
 }
 
+TEST_F(SettingsFixture, AViewKeepsUpWithChangesFromThePageAndTheStore)
+{
+    Defaults::standard()->set(QStringLiteral("tk:excludedPaths"), QStringList{QStringLiteral("/a"), QStringLiteral("/c")});
+    auto store = makeStore();
+    auto page = makePage(*store);
+    ProtectedLocationsModel& locations = *page->quickCare()->locations();
+    Tester tester(&locations, Tester::FailureReportingMode::Fatal);
+    ShownList view(locations, ProtectedLocationsModel::PathRole);
+
+    // The two sides take turns, and the view is compared with the store after each step, so a
+    // slip cannot be evened out by a later change.
+    store->excludeLocation(QUrl::fromLocalFile(QStringLiteral("/b")));
+    EXPECT_EQ(view.entries, store->excludedPaths());
+    page->quickCare()->removeLocation(QStringLiteral("/a"));
+    EXPECT_EQ(view.entries, store->excludedPaths());
+    store->excludeLocation(QUrl::fromLocalFile(QStringLiteral("/d")));
+    EXPECT_EQ(view.entries, store->excludedPaths());
+    page->quickCare()->removeLocation(QStringLiteral("/c"));
+    EXPECT_EQ(view.entries, (QStringList{"/b", "/d"}));
+
+    EXPECT_EQ(view.inserted, (QStringList{"/b", "/d"}));
+    EXPECT_EQ(view.removed, (QStringList{"/a", "/c"}));
+    EXPECT_EQ(view.resets, 0);
+}
+
 // A new list is laid over the old one: rows removed and added one by one, a reset only when the
 // rows kept changed their order.
 TEST(ProtectedLocationsModel, NewListsArriveRowByRow)
 {
-    // The three numbers count signals, not rows, so removing two neighbours in one signal would
-    // fail a case that expects 2.
+    // `removed` and `inserted` name the paths that go and come, in alphabetical order. Each needs
+    // a signal of its own, so removing two neighbours in one signal would fail a case naming both.
     struct Case {
         QStringList from, to;
-        int removed, inserted, resets;
+        QStringList removed, inserted;
+        int resets;
     };
     // In the third case "/b" is kept while "/a" goes and "/c" comes, giving one removal and one
     // insertion. In the fifth both rows are kept but swap places, which gives a reset and no row
     // signals.
     const std::vector<Case> cases{
-        {{"/a", "/b", "/c"}, {"/a", "/c"}, 1, 0, 0},
-        {{"/a", "/c"}, {"/a", "/b", "/c", "/d"}, 0, 2, 0},
-        {{"/a", "/b"}, {"/b", "/c"}, 1, 1, 0},
-        {{"/a", "/b"}, {}, 2, 0, 0},
-        {{"/a", "/b"}, {"/b", "/a"}, 0, 0, 1},
-        {{"/a"}, {"/a"}, 0, 0, 0},
+        {{"/a", "/b", "/c"}, {"/a", "/c"}, {"/b"}, {}, 0},
+        {{"/a", "/c"}, {"/a", "/b", "/c", "/d"}, {}, {"/b", "/d"}, 0},
+        {{"/a", "/b"}, {"/b", "/c"}, {"/a"}, {"/c"}, 0},
+        {{"/a", "/b"}, {}, {"/a", "/b"}, {}, 0},
+        {{"/a", "/b"}, {"/b", "/a"}, {}, {}, 1},
+        {{"/a"}, {"/a"}, {}, {}, 0},
+        // Neighbours leaving the middle, a list filled from empty, both ends changing at once, and
+        // a list of which nothing is kept.
+        {{"/a", "/b", "/c", "/d"}, {"/a", "/d"}, {"/b", "/c"}, {}, 0},
+        {{}, {"/a", "/b"}, {}, {"/a", "/b"}, 0},
+        {{"/b", "/d"}, {"/a", "/b", "/c"}, {"/d"}, {"/a", "/c"}, 0},
+        {{"/a", "/b"}, {"/c", "/d"}, {"/a", "/b"}, {"/c", "/d"}, 0},
     };
     for (const Case& c : cases) {
         ProtectedLocationsModel model;
-        // The starting list is laid in before the spies exist, so they count only what the second
+        SCOPED_TRACE((c.from.join(',') + QStringLiteral(" to ") + c.to.join(',')).toStdString());
+        // The starting list is laid in before the view exists, so it records only what the second
         // setPaths() reports.
         model.setPaths(c.from);
         Tester tester(&model, Tester::FailureReportingMode::Fatal);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        ShownList view(model, ProtectedLocationsModel::PathRole);
         model.setPaths(c.to);
         EXPECT_EQ(model.paths(), c.to);
-        EXPECT_EQ(removed.count(), c.removed) << c.to.join(',').toStdString();
-        EXPECT_EQ(inserted.count(), c.inserted) << c.to.join(',').toStdString();
-        EXPECT_EQ(reset.count(), c.resets) << c.to.join(',').toStdString();
-    }
-}
+        EXPECT_EQ(view.entries, c.to);
+        // Whether rows go from the front or from the back is the model's own affair.
+        EXPECT_EQ(sorted(view.removed), c.removed);
+        EXPECT_EQ(sorted(view.inserted), c.inserted);
+        EXPECT_EQ(view.removeSignals, c.removed.size());
+        EXPECT_EQ(view.insertSignals, c.inserted.size());
+        EXPECT_EQ(view.resets, c.resets);
+    }
+}
+
+TEST(ProtectedLocationsModel, AViewStaysRightThroughARunOfLists)
+{
+    ProtectedLocationsModel model;
+    Tester tester(&model, Tester::FailureReportingMode::Fatal);
+    ShownList view(model, ProtectedLocationsModel::PathRole);
+    // The third list turns the kept "/a" and "/c" round while "/b" goes and "/d" comes. Only the
+    // outcome is checked, not which signals bring it about.
+    const std::vector<QStringList> lists{
+        QStringList{"/a", "/c"},       QStringList{"/a", "/b", "/c"}, QStringList{"/c", "/d", "/a"},
+        QStringList{"/d", "/e", "/a"}, QStringList{},                 QStringList{"/b"},
+    };
+    for (const QStringList& list : lists) {
+        model.setPaths(list);
+        EXPECT_EQ(model.paths(), list);
+        EXPECT_EQ(view.entries, list);
+    }
+}
+
+// What a view holds on to, such as its current row, stays with the path and not with the number.
+TEST(ProtectedLocationsModel, HeldIndexesFollowTheRowsThatStay)
+{
+    ProtectedLocationsModel model;
+    model.setPaths(QStringList{"/a", "/b", "/c"});
+    const QPersistentModelIndex gone(model.index(0, 0));
+    const QPersistentModelIndex kept(model.index(2, 0));
+
+    model.setPaths(QStringList{"/b", "/c", "/d"});
+    EXPECT_FALSE(gone.isValid());
+    EXPECT_EQ(kept.row(), 1);
+    EXPECT_EQ(kept.data(ProtectedLocationsModel::PathRole).toString(), QStringLiteral("/c"));
+
+    // "/a" coming back is a new row: it pushes "/c" down but does not revive the old index.
+    model.setPaths(QStringList{"/a", "/b", "/c"});
+    EXPECT_FALSE(gone.isValid());
+    EXPECT_EQ(kept.row(), 2);
+    EXPECT_EQ(kept.data(ProtectedLocationsModel::PathRole).toString(), QStringLiteral("/c"));
+}
